Removing a half-edge from the 2D profile grid should not create storage. Today `remove_edge` and `remove_entered_edge` give every cell on the walked path a set of its own, even where nothing was ever entered. A removal that finds nothing therefore grows `cell_sets`, and the index can no longer be reused when the grid is laid again. The cell walk behind entering and removing is also one long function with its x and y handling written out twice, which makes it hard to check. Please rework that part, keeping the visited cells, their order and all return values.

The removal functions are where the need shows most clearly. Both `remove_edge` and `remove_entered_edge` walk the cells under a segment and call `cell_set(ix, iy)` for each one. `cell_set` is the accessor for writing: when a cell's slot is 0, it appends a new `EntrySet` to `cell_sets` and stores its position in `cell_index`. A removal only wants to know whether an id is present, yet it pays for a set in each cell that has none.

This has a lasting effect, because those empty sets stay until the grid is cleared. It also defeats the shortcut in `init_uniform_grid_2d`, which tests `cell_sets.size() <= 1` to decide whether the index still holds only zeros. One unsuccessful removal is enough to make that test false, and the next layout then refills the whole index.

A concrete case is a grid over the rectangle from (0, 0) to (100, 100), which gets 129 columns and 129 rows. The origin is at -1 and there are 129/102 cells per unit, about 1.265. Suppose a half-edge from (10, 10) to (20, 10) was never entered, and `remove_edge` is called on it. In grid coordinates the segment runs from about 13.9 to 26.6 in x and stays in row 13, so the walk visits columns 13 to 26. At present this creates 14 empty sets, `cell_sets` grows from 1 to 15 elements, and the result is false. With the new lines the same 14 cells are looked at, `cell_sets` keeps its single element, and the result is still false.

The remedy is a lookup that reads the slot and stops when it is 0. Slot 0 is the shared empty set, so there is nothing to erase, and that set is never written to. When the slot is not 0, the lookup finds the id in the cell's own set and erases it, as the removal lambdas do now. I put this into `erase_from_cell`, which needs only public members of `Profile2D`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

I considered making `cell_set` itself return null for a cell without a set, but that would break its contract. `add_edge` dereferences the result without a test, and the tests of the program call `cell_set` directly. Creating a set on demand is right for that function; using it for removal is what is wrong.

I also considered releasing a set once its last entry is erased. That would write slots back to 0 and require a list of free sets, while `cell_index` is documented as written only when a cell's set is made. So a set that has held entries stays in place after they are removed, as it does now. The change concerns only cells that never had one.

The two removal functions differ only in where the segment comes from. `remove_edge` takes the ends the half-edge has now, and `remove_entered_edge` takes the ends it is given. The first can therefore read the planar ends and hand them to the second together with `h->id`. Reading the ends moves into `planar_ends`, which `walk_edge_cells` uses too, so a missing origin or end is handled in one place and still leads to no visit and a false result.

The walk itself needs the larger rework. `walk_segment_cells` clips the ray to the grid, chooses the border it enters through, corrects the entry point, finds the first cell and then steps. All of that is inside a template, mixed with the call to the visitor, and nearly every statement exists once for x and once for y. The entry correction is the worst part, since the branches for `Side::X` and `Side::Y` mirror each other and a slip in one of them would be easy to miss.

I want one type for one axis, `WalkAxis`, which holds the start, the direction, the clip parameters, the current cell and the parameter of the border ahead. `CellWalk` then combines two of these: it computes the shared entry and exit, tells each axis whether the ray comes in through its border, and picks the axis to step. The template keeps only the conversion to grid coordinates, the visit bound and a short loop. An alternative is to collect the cells in a vector and loop over that, but this would allocate on every add and removal, which is the kind of waste I am trying to remove.

The risk here is numerical, because an entry is found again only if removal visits the cells that entering visited. Both go through the same walk, so they cannot drift apart, but `edge_cells` reports the order to callers and that order has to hold as well. I therefore keep the arithmetic operation for operation: the 1e-20 replacement for a vanishing component, the length taken before that replacement, and the argument order of every `std::min` and `std::max`. The comparisons also keep their negated forms, so a NaN from an overflowing difference takes the same path.

A segment entering from the right checks the delicate branch. Take 10 columns and a segment from x = 12 to x = 8 in grid coordinates, inside row 4. The clip gives an entry parameter of 2 and an exit of 4, and the entry point is x = 10. Rounding gives 10, and because the direction is negative the walk starts in column 9 with the next border at 3. It goes on to column 8 with the border at 4. Since 4 is not smaller than 4, it also enters column 7, where the border at 5 ends it. The present lines and the new ones both visit 9, 8 and 7.

The tie rule must survive too. The present loop steps x only when `t_max_x < t_max_y`, so a ray through a cell corner steps the row first. `CellWalk::advance` selects the axis with the same strict comparison, and a diagonal from (0.5, 0.5) to (2.5, 2.5) still visits (0, 0), (0, 1), (1, 1), (1, 2) and (2, 2). A zero-length segment still visits nothing, because its exit is at most 0 and the entry is at least 0.

The removal lookup would be a fourth place to write out `iy + ix * cell_count_y`, after `cell_set`, `edge_cells` and `visit_segment_entries`. I give that formula one home in `cell_position` and use it in all four. Three comments need attention as well: the one at the top should say which operations make sets, the one in `has_grid` should mention the new reader of `cell_index`, and the one in `init_uniform_grid_2d` can now state that removals leave the index at zeros.

Tests should pin both halves. For the storage, `cell_sets.size()` should stay 1 after `remove_edge` and `remove_entered_edge` on a freshly laid grid, and should not change when an entered half-edge is removed. For the walk, `edge_cells` should give exact lists for the diagonal above and for segments entering through each of the four borders. A round trip of adding and then removing along the same ends should return true and leave every crossed cell empty.

@@ -5,7 +5,8 @@
  * searching do nothing. Entering and removing share one cell walk, so an edge is found again only
  * if its ends are where they were when it was entered. Searches instead read the whole block of
  * cells around a widened segment. Cells reach their sets through an index in which 0 means the
- * shared empty set.
+ * shared empty set. Entering and cell_set give a cell a set of its own; removing and searching only
+ * read the index and make none.
  */
 #include "KestGeometry/src/DequeMesh/Planar/Profile2D.h"
 
@@ -46,6 +47,137 @@
   double c = std::trunc(grid_coordinate);
   c = std::max(0.0, std::min(c, static_cast<double>(count) - 1.0));
   return static_cast<long>(c);
+}
+
+// The planar ends of a half-edge; false when its origin or its end is missing.
+bool planar_ends(const DequeHalfedge* h, Vec2d& start, Vec2d& end) {
+  if (h == nullptr || h->origin == nullptr) return false;
+  const DequeVertex* last = end_vertex(h);
+  if (last == nullptr) return false;
+  start = Vec2d(h->origin->u, h->origin->v);
+  end = Vec2d(last->u, last->v);
+  return true;
+}
+
+// Unit direction of a walk along d. An axis-parallel segment would lead to a division by zero; the
+// tiny component puts the crossings of that axis extremely far away instead.
+Vec2d ray_direction(Vec2d d) {
+  if (std::fabs(d.x) < 1e-20) d.x = d.x >= 0.0 ? 1e-20 : -1e-20;
+  if (std::fabs(d.y) < 1e-20) d.y = d.y >= 0.0 ? 1e-20 : -1e-20;
+  d.normalize();
+  return d;
+}
+
+// One axis of a cell walk, in grid coordinates. Ray parameters are lengths in grid units.
+struct WalkAxis {
+  double start;
+  double direction;
+  double inverse;
+  double count;
+  double enter;  // ray parameters at which the ray enters and leaves [0, count]
+  double leave;
+  long step;
+  long cell = 0;
+  double next_border = 0.0;  // ray parameter at which the ray leaves `cell`
+
+  WalkAxis(double start_, double direction_, double count_)
+      : start(start_),
+        direction(direction_),
+        inverse(1.0 / direction_),
+        count(count_),
+        enter(-start * inverse),
+        leave((count - start) * inverse),
+        step(direction_ > 0.0 ? 1 : -1) {
+    if (enter > leave) std::swap(enter, leave);
+  }
+
+  // Finds the cell at ray parameter t, where the walk begins.
+  void place(double t, bool through_border) {
+    double p = start + direction * t;
+    double first = std::floor(p);
+    if (through_border) {
+      // The entry point lies on a grid line, give or take rounding, so it is rounded rather than
+      // floored. Moving down the axis, the cell is the one before that line: entering 10 columns
+      // from the right, p rounds to 10 and the walk starts in column 9.
+      first = std::round(p);
+      if (direction < 0.0) {
+        if (p >= first) p = first - 1e-20;
+        first -= 1.0;
+      } else if (p < first) {
+        p = first + 1e-20;
+      }
+    }
+    // A rounding error at the box boundary must not lead outside the grid.
+    cell = static_cast<long>(std::max(0.0, std::min(first, count - 1.0)));
+    // The larger candidate is the border ahead. With p = 2.25 in cell 2, a direction of 0.5 gives
+    // 1.5 and -0.5, so 1.5, while -0.5 gives -1.5 and 0.5, so 0.5.
+    next_border = t + std::max((cell + 1 - p) * inverse, (cell - p) * inverse);
+  }
+
+  // Steps to the neighbouring cell; false when that is outside the grid.
+  bool advance() {
+    cell += step;
+    if (cell == -1 || cell == static_cast<long>(count)) return false;
+    next_border += std::fabs(inverse);
+    return true;
+  }
+};
+
+// The cells a segment crosses, in ray order. Knows only the size of the grid, not its sets, so
+// walking by itself changes nothing.
+class CellWalk {
+ public:
+  CellWalk(const Vec2d& start, const Vec2d& direction, double length, double count_x,
+           double count_y)
+      : m_x(start.x, direction.x, count_x), m_y(start.y, direction.y, count_y) {
+    // The ray is inside the grid from the later of the two axis entries to the earlier of the two
+    // exits, limited to the segment itself.
+    const double t_enter = std::max(0.0, std::max(m_x.enter, m_y.enter));
+    m_exit = std::min(length, std::min(m_x.leave, m_y.leave));
+    // Fails for a zero-length segment, whose exit is at most 0, and for one that misses the grid.
+    m_inside = m_exit > t_enter;
+    if (!m_inside) return;
+    // The axis entered last is the border the ray comes in through. When both entries are negative
+    // the segment starts inside the grid and comes in through neither.
+    m_x.place(t_enter, m_x.enter > m_y.enter && m_x.enter >= 0.0);
+    m_y.place(t_enter, m_y.enter >= m_x.enter && m_y.enter >= 0.0);
+  }
+
+  bool inside() const { return m_inside; }
+  std::uint32_t column() const { return static_cast<std::uint32_t>(m_x.cell); }
+  std::uint32_t row() const { return static_cast<std::uint32_t>(m_y.cell); }
+
+  void advance() {
+    // On a tie, where the ray passes through a cell corner, the row is stepped first, so the cell
+    // beside the corner is visited as well.
+    WalkAxis& axis = m_x.next_border < m_y.next_border ? m_x : m_y;
+    // A segment that ends exactly on the border still goes on into the next cell, because only a
+    // smaller exit stops here.
+    m_inside = !(m_exit < axis.next_border) && axis.advance();
+  }
+
+ private:
+  WalkAxis m_x;
+  WalkAxis m_y;
+  double m_exit = 0.0;
+  bool m_inside = false;
+};
+
+// Position of a cell in cell_index.
+std::size_t cell_position(const Profile2D& grid, std::size_t ix, std::size_t iy) {
+  return iy + ix * grid.cell_count_y;
+}
+
+// Erases the entry of half-edge `id` from a cell inside the grid; true when there was one.
+bool erase_from_cell(Profile2D& grid, std::uint32_t ix, std::uint32_t iy, int id) {
+  const std::uint32_t slot = grid.cell_index[cell_position(grid, ix, iy)];
+  // Nothing was entered here, and looking is no reason to make a set.
+  if (slot == 0) return false;
+  Profile2D::EntrySet& set = grid.cell_sets[slot];
+  const auto found = set.find(id);
+  if (found == set.end()) return false;
+  set.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -83,8 +215,8 @@
 }
 
 bool Profile2D::has_grid() const {
-  // The size check is what lets cell_set and visit_segment_entries index cell_index without a
-  // further test, once column and row are below their counts.
+  // The size check is what lets cell_set, erase_from_cell and visit_segment_entries index
+  // cell_index without a further test, once column and row are below their counts.
   return !cell_index.empty() && !cell_sets.empty() && cell_count_x != kNoCount &&
          cell_count_y != kNoCount &&
          static_cast<std::size_t>(cell_count_x) * cell_count_y == cell_index.size();
@@ -94,7 +226,7 @@
 // invalidate it. The visitors here finish with one cell before asking for the next.
 Profile2D::EntrySet* Profile2D::cell_set(std::uint32_t ix, std::uint32_t iy) {
   if (!has_grid() || ix >= cell_count_x || iy >= cell_count_y) return nullptr;
-  std::uint32_t& slot = cell_index[iy + static_cast<std::size_t>(ix) * cell_count_y];
+  std::uint32_t& slot = cell_index[cell_position(*this, ix, iy)];
   // Slot 0 is shared by the cells without entries and must stay empty, so a cell gets a set of its
   // own before anyone can write to it.
   if (slot == 0) {
@@ -109,10 +241,10 @@
 // after at most one visit per column and row.
 template <class Visit>
 void Profile2D::walk_edge_cells(const DequeHalfedge* h, Visit&& visit) {
-  if (!has_grid() || h == nullptr || h->origin == nullptr) return;
-  const DequeVertex* end = end_vertex(h);
-  if (end == nullptr) return;
-  walk_segment_cells(Vec2d(h->origin->u, h->origin->v), Vec2d(end->u, end->v), visit);
+  Vec2d start;
+  Vec2d end;
+  if (!has_grid() || !planar_ends(h, start, end)) return;
+  walk_segment_cells(start, end, visit);
 }
 
 template <class Visit>
@@ -126,108 +258,22 @@
   const Vec2d s((start.x - origin.x) * cells_per_unit.x, (start.y - origin.y) * cells_per_unit.y);
   const Vec2d e((end.x - origin.x) * cells_per_unit.x, (end.y - origin.y) * cells_per_unit.y);
   if (!finite(s) || !finite(e)) return;
-  Vec2d d = e - s;
-  // Measured before the direction is adjusted and normalised, so it is the segment's own length in
-  // grid units, the same unit as the ray parameters below.
-  const double len = d.length();
-  // An axis-parallel segment would otherwise divide by zero; the tiny component puts the crossings
-  // of that axis extremely far away instead.
-  if (std::fabs(d.x) < 1e-20) d.x = d.x >= 0.0 ? 1e-20 : -1e-20;
-  if (std::fabs(d.y) < 1e-20) d.y = d.y >= 0.0 ? 1e-20 : -1e-20;
-  d.normalize();
-  const Vec2d inv(1.0 / d.x, 1.0 / d.y);
-
-  // Clip the ray to the grid box [0, count_x] x [0, count_y].
-  double tx_min = -s.x * inv.x;
-  double tx_max = (count_x - s.x) * inv.x;
-  if (tx_min > tx_max) std::swap(tx_min, tx_max);
-  double ty_min = -s.y * inv.y;
-  double ty_max = (count_y - s.y) * inv.y;
-  if (ty_min > ty_max) std::swap(ty_min, ty_max);
-  // The ray is inside the box from the later of the two axis entries to the earlier of the two
-  // exits, limited to the segment itself.
-  const double t_enter = std::max(0.0, std::max(tx_min, ty_min));
-  const double t_exit = std::min(len, std::min(tx_max, ty_max));
-  // Also ends the walk for a zero-length segment, whose exit is at most 0, and for one that misses
-  // the box. Neither visits a cell.
-  if (!(t_exit > t_enter)) return;
-
-  enum class Side { None, X, Y };
-  Side side = Side::None;
-  // The axis entered last is the border the ray comes in through. When both entries are negative
-  // the segment starts inside the grid and no side is set.
-  if (tx_min > ty_min && tx_min >= 0.0) {
-    side = Side::X;
-  } else if (ty_min >= tx_min && ty_min >= 0.0) {
-    side = Side::Y;
-  }
-
-  Vec2d p = s + d * t_enter;
-  double fx = 0.0;
-  double fy = 0.0;
-  if (side == Side::X) {
-    // The entry point lies on a grid line, give or take rounding, so it is rounded rather than
-    // floored. Moving left, the cell is the one before that line: entering 10 columns from the
-    // right, x rounds to 10 and the walk starts in column 9.
-    fx = std::round(p.x);
-    if (d.x < 0.0) {
-      if (p.x >= fx) p.x = fx - 1e-20;
-      fx -= 1.0;
-    } else if (p.x < fx) {
-      p.x = fx + 1e-20;
-    }
-    fy = std::floor(p.y);
-  } else if (side == Side::Y) {
-    fy = std::round(p.y);
-    if (d.y < 0.0) {
-      if (p.y >= fy) p.y = fy - 1e-20;
-      fy -= 1.0;
-    } else if (p.y < fy) {
-      p.y = fy + 1e-20;
-    }
-    fx = std::floor(p.x);
-  } else {
-    fx = std::floor(p.x);
-    fy = std::floor(p.y);
-  }
-  // A rounding error at the box boundary must not lead outside the grid.
-  long ix = static_cast<long>(std::max(0.0, std::min(fx, count_x - 1.0)));
-  long iy = static_cast<long>(std::max(0.0, std::min(fy, count_y - 1.0)));
-  const long step_x = d.x > 0.0 ? 1 : -1;
-  const long step_y = d.y > 0.0 ? 1 : -1;
-
-  // Parameter at which the ray leaves the current column; the larger candidate is the border
-  // ahead. With p.x = 2.25 in column 2, a direction of 0.5 gives 1.5 and -0.5, so 1.5, while -0.5
-  // gives -1.5 and 0.5, so 0.5.
-  double t_max_x = t_enter + std::max((ix + 1 - p.x) * inv.x, (ix - p.x) * inv.x);
-  double t_max_y = t_enter + std::max((iy + 1 - p.y) * inv.y, (iy - p.y) * inv.y);
+  const Vec2d along = e - s;
+  // The length is that of the segment itself, before ray_direction adjusts a vanishing component.
+  CellWalk walk(s, ray_direction(along), along.length(), count_x, count_y);
   // Each step moves one column or row and never back, so the bound is above the longest possible
   // walk and only guarantees an end.
   const std::size_t max_visits = static_cast<std::size_t>(cell_count_x) + cell_count_y + 2;
-  for (std::size_t visits = 0; visits < max_visits; ++visits) {
-    visit(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy));
-    // On a tie, where the ray passes through a cell corner, the row is stepped first, so the cell
-    // beside the corner is visited as well.
-    if (t_max_x < t_max_y) {
-      // A segment that ends exactly on the border still goes on into the next cell, because only a
-      // smaller exit stops here.
-      if (t_exit < t_max_x) return;
-      ix += step_x;
-      if (ix == -1 || ix == static_cast<long>(cell_count_x)) return;
-      t_max_x += std::fabs(inv.x);
-    } else {
-      if (t_exit < t_max_y) return;
-      iy += step_y;
-      if (iy == -1 || iy == static_cast<long>(cell_count_y)) return;
-      t_max_y += std::fabs(inv.y);
-    }
+  for (std::size_t visits = 0; visits < max_visits && walk.inside(); ++visits) {
+    visit(walk.column(), walk.row());
+    walk.advance();
   }
 }
 
 void Profile2D::edge_cells(const DequeHalfedge* h, std::vector<std::uint32_t>& out) {
   walk_edge_cells(h, [&](std::uint32_t ix, std::uint32_t iy) {
     // With 10 rows, column 2 and row 5 give 25.
-    out.push_back(static_cast<std::uint32_t>(iy + static_cast<std::size_t>(ix) * cell_count_y));
+    out.push_back(static_cast<std::uint32_t>(cell_position(*this, ix, iy)));
   });
 }
 
@@ -266,29 +312,17 @@
 // Follows the ends the half-edge has now. If a vertex has moved since, entries in cells off the
 // new path stay behind; remove_entered_edge takes the old ends for that case.
 bool Profile2D::remove_edge(DequeHalfedge* h) {
-  bool removed = false;
-  walk_edge_cells(h, [&](std::uint32_t ix, std::uint32_t iy) {
-    EntrySet* set = cell_set(ix, iy);
-    const auto found = set->find(h->id);
-    if (found != set->end()) {
-      set->erase(found);
-      removed = true;
-    }
-  });
-  return removed;
+  Vec2d start;
+  Vec2d end;
+  return planar_ends(h, start, end) && remove_entered_edge(h->id, start, end);
 }
 
 bool Profile2D::remove_entered_edge(int id, const Vec2d& start, const Vec2d& end) {
   bool removed = false;
   walk_segment_cells(start, end, [&](std::uint32_t ix, std::uint32_t iy) {
-    EntrySet* set = cell_set(ix, iy);
     // Looks up by id alone, but the comparison still reads the ids of the half-edges stored in the
     // cell, so those must be alive.
-    const auto found = set->find(id);
-    if (found != set->end()) {
-      set->erase(found);
-      removed = true;
-    }
+    if (erase_from_cell(*this, ix, iy, id)) removed = true;
   });
   return removed;
 }
@@ -331,8 +365,8 @@
     for (long iy = row_lo; iy <= row_hi; ++iy) {
       // A cell without a set reads the shared empty one, so a search never has to create sets and
       // can be const.
-      const std::uint32_t slot =
-          cell_index[static_cast<std::size_t>(iy) + static_cast<std::size_t>(ix) * cell_count_y];
+      const std::uint32_t slot = cell_index[cell_position(
+          *this, static_cast<std::size_t>(ix), static_cast<std::size_t>(iy))];
       for (const EdgeEntry& entry : cell_sets[slot]) visit(entry);
     }
   }
@@ -385,7 +419,8 @@
 bool init_uniform_grid_2d(Profile2D& profile, const Vec2d& min_corner, const Vec2d& max_corner,
                           double margin) {
   // A grid none of whose cells got a set since it was laid has an index of zeros only (a
-  // cell's slot is written when its set is made): laid again, the index is only resized.
+  // cell's slot is written when its set is made): laid again, the index is only resized. Searches
+  // and removals make no sets, so a grid that saw nothing else still counts as one.
   const bool index_zero = profile.cell_sets.size() <= 1;
   std::vector<std::uint32_t> index;
   // Has to be taken out before clear, which would empty it and lose the zeros already written.
